The timestamp tests leave several promises of the time and stamp headers unchecked. Whether parseTime reports a dropped fraction of a second, what parseDate accepts, what appendText and appendDuration do to a string that already holds text, and what remains in a LogStamp that is assigned a second time could all break unnoticed. Date and time limits are also tested on only some of their sides. Please cover these behaviours, including starts whose written day differs from the UTC day in either direction, so that a regression in filtering or printing log times fails a test. The program itself stays as it is.

The opening comment describes parseTime as giving UTC seconds and the written day, and LogStamp as giving its exact text back. The headers promise more than that. parseTime takes an optional bool pointer that receives whether the fraction is non-zero, parseDate reads a date alone, and both appendText and appendDuration add to a string that the caller owns. These are the results I want to pin down, because an error in them changes what a filter admits or what a line prints.

The fraction matters most for limits. A lower limit has to round up when the fraction is not zero, and parseBound probably learns that from the flag of parseTime. The bounds test would notice a flag that is always wrong, but it would point at the rounding and not at the parser. A direct check of the flag separates the two causes.

For that check I use texts that all name the same second, 09:05:40Z on 12 November 2025, so a single expected value serves every row. Take "2025-11-12 17:05:40.250+08:00": subtracting eight hours gives 09:05:40Z, the seconds leave out the quarter, and the flag must be true. With ".00+08:00" the seconds are the same and the flag must be false. Today neither flag is read directly by a test, so a parser that treated any written fraction as non-zero would not be named as the culprit.

I start the bool at false before each call. The header says that the flag is true when the fraction is not zero, but it does not say clearly whether a text without a fraction overwrites a true that was there before. Starting from true would therefore test something that I would only be guessing at. The rows with ".001" and ".999" also show that the flag depends on any non-zero digit and that the seconds are cut off, not rounded to the nearest.

For parseDate I take expected days as plain numbers instead of computing them with daysFromCivil. Three of them, 11017, 24855 and -135140, are the same constants that the test of daysFromCivil uses for those dates, so the two tests agree on fixed values. If the expected side called daysFromCivil, an error there could hide on both sides of the comparison, provided that parseDate uses the same function, which is likely.

The refused dates are ones that a careless reader would let through: 29 February in a common year, 31 April, month 13, a two-digit year, a one-digit day, a trailing space, and a whole timestamp. The last one is the important one. A limit may be a date or a time, so a parseDate that stopped after ten characters and accepted the rest could turn a time into a limit for a whole day. I leave out a zero month or day, since the forms above are enough to show that the date must be complete and real.

The comparisons come next. The present lines check a time limit at exactly 04:30:00Z from both sides, and a lower limit of 04:30:00.1Z that rounds up to 04:30:01 and excludes the start. The matching upper cases are missing there. As an upper limit, 04:30:00.1Z rounds down to 04:30:00, which still admits a start at 04:30:00Z, while 04:29:59Z must not admit it. Without the second of these, a startsBefore that always returned true for a time limit would satisfy the upper check beside it.

Dates need the same treatment. The late evening start is written on the 12th, so a lower limit of the 12th includes it and an upper limit of the 11th excludes it. I also want a start whose written day is ahead of the UTC day, because the late evening one is behind it. "2025-11-12T01:00:00+05:30" is 19:30Z on the 11th. A lower limit of the date 2025-11-12 must admit it, but a lower limit of the time 2025-11-12T00:00:00Z must refuse it. That pair shows in two lines that a date compares with the written day and a time with the moment.

For appendText, the loop over accepted stamps is the natural place, since it already covers "Z", "+00:00" and the extreme years and offsets. At present it compares text() and the two parts of time(). I add a string that already holds "started " and expect the prefix followed by the written text. For "2025-11-12T09:05:40+00:00" the result must be "started 2025-11-12T09:05:40+00:00". An implementation that assigned to the string instead of appending would lose the prefix, and comparing text() alone gives no direct view of that.

A single append still says little about a run of them. log_stamp.h promises cheap writing for stamps that share a date or a second, so some state is probably kept between calls. The present loop writes the kept stamps in reverse order through text(), each into a string of its own. I also append them in their original order to one string, with a newline after each, and compare the whole with the kept texts joined in the same way. If one call disturbed what an earlier one had written, the joined text would differ.

Assigning to the same LogStamp again deserves its own test. The two loops above it build a fresh LogStamp for each text, so nothing there shows whether an old offset survives. Going from "+08:00" to "Z" and then to "-05:00" and "+00:00" makes each text replace one with a different offset or a different way of writing it. After "2025-11-12T09:05:40Z" the stamp must return that text and the seconds that parseTime gives for it, with no trace of the eight hours.

A refusal after a success is the other half. The header says that assign returns false and leaves the stamp empty when the text is not in the exact form. A fresh stamp is empty before the call, so checking empty() on it cannot tell a stamp that was cleared from one that was never touched. I fill the stamp with a good text before each refused one, which makes the check meaningful. I do not look at text() of an empty stamp, because the header states no result for that.

I considered rewriting the existing tables so that each row carried the fraction flag as well, but most rows have no fraction, and refused texts would need a value that means nothing. A short separate table is easier to read, and the present checks stay as they are. The durations are different: the same rows suit both functions, so I reuse the table. For 273600 the present line expects "3d04h" from formatDuration, and the loop will also expect "took 3d04h" once appendDuration has added to "took ". The negative row goes through the same two checks.

None of this needs a new include or a change to the program. The tests call what the two headers declare and use std::pair, std::optional and std::string, which the file uses already. The opening comment should name the wider scope, so that a reader knows that the fraction flag, plain dates and the appending functions are covered here too. I still have to run the whole suite, because these expectations follow from the headers and the neighbouring checks and not from the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks how timestamps are read, compared and kept. parseTime turns a text into UTC seconds and
- * the day as written, parseBound makes filter limits that startsAfter and startsBefore compare
- * with such a time, and LogStamp keeps a stamp so that its exact text can be had again. Days are
- * counted from 1970-01-01, and expected seconds are built from daysFromCivil, which has its own
- * test against fixed numbers.
+ * the day as written, and reports whether it left out a fraction of the second; parseDate reads a
+ * date alone. parseBound makes filter limits that startsAfter and startsBefore compare with such a
+ * time, and LogStamp keeps a stamp so that its exact text can be had again. appendText and
+ * appendDuration add to a string what text() and formatDuration return. Days are counted from
+ * 1970-01-01, and expected seconds are built from daysFromCivil, which has its own test against
+ * fixed numbers.
  */
 #include "log_stamp.h"
 #include "log_time.h"
@@ -72,6 +74,44 @@
   }
 }
 
+TEST(LogTimeTest, ReportsAFractionAndLeavesItOutOfTheSeconds) {
+  // Every text names the same second; the flag tells whether a non-zero part of it was dropped.
+  const int64_t seconds = daysFromCivil(2025, 11, 12) * 86400 + 9 * 3600 + 5 * 60 + 40;
+  const std::pair<const char*, bool> cases[] = {
+      {"2025-11-12T09:05:40Z", false},
+      {"2025-11-12T09:05:40.0Z", false},
+      {"2025-11-12T09:05:40.5Z", true},
+      {"2025-11-12T09:05:40.001Z", true},
+      {"2025-11-12T09:05:40.999Z", true}, // cut off, not rounded to the nearest second
+      {"2025-11-12 17:05:40.250+08:00", true},
+      {"2025-11-12T17:05:40.00+08:00", false},
+  };
+  for (const auto& [text, nonZero] : cases) {
+    bool fraction = false;
+    const std::optional<WrittenTime> time = parseTime(text, &fraction);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(time->seconds, seconds) << text;
+    EXPECT_EQ(fraction, nonZero) << text;
+  }
+}
+
+TEST(LogTimeTest, ReadsAFullDateAlone) {
+  const std::pair<const char*, int64_t> dates[] = {
+      {"1970-01-01", 0},     {"1969-12-31", -1},      {"2000-03-01", 11017},
+      {"2038-01-19", 24855}, {"1600-01-01", -135140},
+  };
+  for (const auto& [text, days] : dates) {
+    const std::optional<int64_t> day = parseDate(text);
+    ASSERT_TRUE(day) << text;
+    EXPECT_EQ(*day, days) << text;
+  }
+  // A date that does not exist, is not written in full, or has more text after it is none. A whole
+  // timestamp is refused too: as a bound it must not pass for its date.
+  for (const char* text : {"2025-02-29", "2025-04-31", "2025-13-01", "25-11-12", "2025-11-1",
+                           "2025-11-12 ", "2025-11-12T09:05:40Z"})
+    EXPECT_FALSE(parseDate(text)) << text;
+}
+
 TEST(LogTimeTest, DaysFromCivilAcrossEras) {
   EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
@@ -110,6 +150,20 @@
   EXPECT_TRUE(startsBefore(lateEvening, *parseBound("2025-11-13T04:30:00Z", false)));
   // The lower bound rounds up to 04:30:01, one second too late for this start.
   EXPECT_FALSE(startsAfter(lateEvening, *parseBound("2025-11-13T04:30:00.1Z", true)));
+  // As an upper bound the same text rounds down to 04:30:00 and still admits the start; a second
+  // less does not.
+  EXPECT_TRUE(startsBefore(lateEvening, *parseBound("2025-11-13T04:30:00.1Z", false)));
+  EXPECT_FALSE(startsBefore(lateEvening, *parseBound("2025-11-13T04:29:59Z", false)));
+  // A date includes its own day as a lower bound, and shuts out later days as an upper one.
+  EXPECT_TRUE(startsAfter(lateEvening, *parseBound("2025-11-12", true)));
+  EXPECT_FALSE(startsBefore(lateEvening, *parseBound("2025-11-11", false)));
+
+  // East of UTC the written day can be ahead: the date 2025-11-12 admits this start, the moment
+  // at which that day begins in UTC does not.
+  const WrittenTime earlyMorning = *parseTime("2025-11-12T01:00:00+05:30"); // 19:30Z on the 11th
+  EXPECT_TRUE(startsAfter(earlyMorning, *parseBound("2025-11-12", true)));
+  EXPECT_FALSE(startsBefore(earlyMorning, *parseBound("2025-11-11", false)));
+  EXPECT_FALSE(startsAfter(earlyMorning, *parseBound("2025-11-12T00:00:00Z", true)));
 }
 
 TEST(LogTimeTest, StampsKeepTheirTextByteForByte) {
@@ -125,6 +179,10 @@
     EXPECT_EQ(stamp.text(), text);
     EXPECT_EQ(stamp.time().seconds, parseTime(text)->seconds) << text;
     EXPECT_EQ(stamp.time().localDay, parseTime(text)->localDay) << text;
+    // Appending keeps what the string already holds.
+    std::string line = "started ";
+    stamp.appendText(line);
+    EXPECT_EQ(line, std::string("started ") + text);
   }
   // Other spellings of a time are not the launcher's: kept as text elsewhere.
   for (const char* text : {"2025-11-12T09:05:40-00:00", "2025-11-12t09:05:40Z",
@@ -132,6 +190,25 @@
     LogStamp stamp;
     // assign() is stricter than parseTime, which accepts the lower-case t, the space and the
     // fraction. A refused text leaves the stamp empty.
+    EXPECT_FALSE(stamp.assign(text)) << text;
+    EXPECT_TRUE(stamp.empty()) << text;
+  }
+}
+
+TEST(LogTimeTest, AStampAssignedAgainKeepsNothingOfTheOldText) {
+  LogStamp stamp;
+  EXPECT_TRUE(stamp.empty());
+  // Each text replaces one with another offset, or with the same offset written otherwise.
+  for (const char* text : {"2025-11-12T17:05:40+08:00", "2025-11-12T09:05:40Z",
+                           "2025-11-12T17:05:40-05:00", "2025-11-12T09:05:40+00:00"}) {
+    ASSERT_TRUE(stamp.assign(text)) << text;
+    EXPECT_FALSE(stamp.empty()) << text;
+    EXPECT_EQ(stamp.text(), text);
+    EXPECT_EQ(stamp.time().seconds, parseTime(text)->seconds) << text;
+  }
+  // A refused text empties a stamp that held a good one.
+  for (const char* text : {"2025-11-12T09:05:40.5Z", "2025-11-12T25:05:40+08:00", "garbage"}) {
+    ASSERT_TRUE(stamp.assign("2025-11-12T17:05:40+08:00"));
     EXPECT_FALSE(stamp.assign(text)) << text;
     EXPECT_TRUE(stamp.empty()) << text;
   }
@@ -165,6 +242,15 @@
   // Written again in another order: each its own text.
   for (size_t i = kept.size(); i-- > 0;)
     EXPECT_EQ(kept[i].first.text(), kept[i].second);
+  // Appended in turn to one string: each adds its own text and leaves the earlier ones alone.
+  std::string joined;
+  std::string expected;
+  for (const auto& [stamp, text] : kept) {
+    stamp.appendText(joined);
+    joined += '\n';
+    expected += text + '\n';
+  }
+  EXPECT_EQ(joined, expected);
   // The first stamp a thread reads, before any other: an empty text is none.
   std::thread([] {
     LogStamp stamp;
@@ -181,8 +267,13 @@
       {3599, "59m59s"}, {3600, "1h00m"},   {7380, "2h03m"}, {86399, "23h59m"},
       {86400, "1d00h"}, {273600, "3d04h"}, {-5, "-5s"},
   };
-  for (const auto& [seconds, text] : cases)
+  for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(formatDuration(seconds), text) << seconds;
+    // The appending form writes the same after what the string already holds.
+    std::string line = "took ";
+    appendDuration(line, seconds);
+    EXPECT_EQ(line, std::string("took ") + text) << seconds;
+  }
 }
 
 } // namespace
